When the add device dialog gets no device types, because the request failed or the service sent an empty list, it shows a dropdown with no choices. The operator then has to cancel, open the dialog again and retype the name just to ask once more.

In that case, the dialog should say that there is no data and offer "Retry" under the empty dropdown. Retrying should bring back the loading bar, keep the typed name, put the keyboard in the name field and ask for the types again, as often as needed. A list that has types should look as it does today.

I start with what happens when no types arrive. The continuation in loadTypes declares an empty Types list, and a failed request leaves that list empty after writing a warning. It then goes to showTypes(), which replaces the loading bar with a dropdown built from zero choices. The comment in the catch block describes the result: there is nothing to add, and the dialog can still be cancelled.

The operator therefore has no way forward from inside the dialog. "Add" needs a chosen type, and an empty dropdown cannot supply one. The only way to ask the service again is to close the dialog and open a new one, which loses the name already typed. For a request that failed on a brief network problem, that is a lot of work to repeat one call.

The first decision is when to offer another try. I could carry a failure flag out of the two catch blocks, but an empty list leaves the operator equally stuck whether it comes from an exception or from an answer. RoomsApi also treats anything but a list under "data" as no type, so a refused request may well arrive as an empty success. Testing m_deviceTypes.isEmpty() in showTypes() covers both cases and needs no flag.

I keep the empty dropdown instead of putting a retry control in its place. typeField() is documented as returning nothing only while the types load, so a dialog whose load has ended should still have a field there. The new row goes directly below the dropdown, and code that looks for the field after a failure still finds it with no choices.

The row needs words, and CommonTexts already has noData and retry in all three languages. The pair reads "No data" and "Retry", which is true for a failure and for an empty list alike. A more specific sentence would need a new constant, and those live in the texts headers, which I want to leave alone. The flat form of DialogActionButton suits a small action beside a label, and it doesn't compete with the two main buttons.

Next is what a retry has to do. loadTypes() assumes that the bar is standing, because the constructor built it, and showTypes() consumes that bar and sets m_loading to null. Calling loadTypes() a second time as it is would hand a null pointer to replaceWidget() and then call hide() on it. So the state before the first request has to be restored before the second one starts.

I put that restoration at the top of loadTypes(), under a check of m_types. On the first call no dropdown exists and the block is skipped, so opening the dialog behaves as before. On a retry the block builds a new bar, swaps it in for the dropdown, sets m_types to null and shows the loading label again. The dialog is then back in the state that showTypes() expects, and one more empty answer can go round the same way.

The bar is now built at two moments, so its construction moves from the constructor into a file-local makeTypesBar(). The object name, the empty range, the height of 4 and the style sheet move over as they are. The bar reads the accent colour when it is built, so a bar made on a retry takes whichever accent applies then. That matches how views are meant to read the accent.

The swap also happens in both directions now, so it becomes a small helper too. There is a detail here that the present code misses: replaceWidget() hands back the layout item it took out, and the caller owns that item. Today the return value is ignored, which leaks one small object per dialog. With retries the leak would grow with each round, so the helper deletes the item and then hides the old widget and schedules its deletion.

The order inside the button's callback matters. The row is hidden and scheduled for deletion first, and only then does the retry run. If the request completes at once with nothing, showTypes() may add a new row before control returns to the callback. Hiding the old row first means that two rows are not visible together when the dialog is fitted. Using deleteLater() also keeps the button alive until its own callback has finished.

Keyboard focus needs care as well. Someone who presses "Retry" with Enter has the focus on a control that disappears, and the dropdown that might otherwise receive it is about to go too. I move the focus to the name field, which stays through the whole retry and is where typing is most useful while waiting. Qt::OtherFocusReason doesn't select the text as tabbing in would, so the next key doesn't overwrite the name.

Take a failed request with "Hall sensor" typed as the name. Under the present lines types is empty, the dropdown has 0 choices, m_loading is null, and cancelling is all that is left. Under the new lines the same state also has the row below the dropdown, 8 pixels under it through the row's top margin. Pressing "Retry" removes the row, makes typeField() null and loadingBar() non-null again, and leaves the name as "Hall sensor".

Suppose the second request then returns two types with the ids 3 and 7. showTypes() builds a dropdown with 2 choices, the list is not empty, and no row is added. Once one of them is picked, the dialog can be submitted with the name typed before the failure. If the first request had returned those two types, the row would not have appeared at all, and the dialog would look as it does today.

A test should make the first types request fail and the second succeed. It should check that "addDeviceTypesRetry" exists after the failure, that pressing it brings the bar back and clears typeField(), and that the final labels and the typed name are right. A second case should return an empty list and expect the same button, and a third should fail twice in a row to show that a retry can be repeated. A normal load should find no such button.

@@ -1,10 +1,11 @@
 /*
  * Runs the "add device" question from opening to answer. ask() builds and presents the dialog, and
  * a zero timer starts loadTypes(), whose result showTypes() turns into a dropdown in place of the
- * loading bar. Typing and choosing a type lead to render(), which sets the widgets from the name,
- * m_selectedTypeId and m_saving. submit() starts the save and either answers true or gives the
- * form back with a toast. Both requests finish later, possibly after the dialog has closed, so
- * their handlers check a QPointer and the hidden state before they touch it.
+ * loading bar. When no types came, a row under the dropdown offers another try, which puts the bar
+ * back and runs loadTypes() again. Typing and choosing a type lead to render(), which sets the
+ * widgets from the name, m_selectedTypeId and m_saving. submit() starts the save and either answers
+ * true or gives the form back with a toast. Both requests finish later, possibly after the dialog
+ * has closed, so their handlers check a QPointer and the hidden state before they touch it.
  */
 #include "areas/objects/widgets/rooms/AddDeviceDialog.h"
 
@@ -40,7 +41,72 @@
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QProgressBar>
 
+#include <functional>
+
 namespace zt {
+
+namespace {
+
+// The thin bar that stands in place of the type list while a request for the types runs.
+QProgressBar* makeTypesBar(QWidget* card)
+{
+    auto* bar = new QProgressBar(card);
+    bar->setObjectName(QStringLiteral("addDeviceTypesLoading"));
+    // An empty range makes the bar show activity without a percentage, as the length of the
+    // request is unknown.
+    bar->setRange(0, 0);
+    bar->setTextVisible(false);
+    bar->setFixedHeight(4);
+    bar->setAccessibleName(AddDeviceTexts::typeLabel());
+    bar->setStyleSheet(
+        QStringLiteral("QProgressBar { background: #1E293B; border: none; border-radius: 2px; }"
+                       "QProgressBar::chunk { background: %1; border-radius: 2px; }")
+            .arg(colourAt(accentColour()).name()));
+    return bar;
+}
+
+// Puts one widget in the place of another in the card's layout and lets the old one go.
+// replaceWidget() swaps only the layout's entry and hands the old entry back, so that is deleted
+// here. The old widget remains a child of the card and has to be hidden and deleted separately.
+void swapInCard(QWidget* card, QWidget* from, QWidget* to)
+{
+    delete card->layout()->replaceWidget(from, to);
+    from->hide();
+    from->deleteLater();
+    to->show();
+}
+
+// Says under an empty type list that there is no data, and offers to ask again.
+void addRetryRow(QWidget* card, QWidget* list, std::function<void()> retry)
+{
+    auto* row = new QWidget(card);
+    row->setObjectName(QStringLiteral("addDeviceTypesEmpty"));
+    auto* line = new QHBoxLayout(row);
+    line->setContentsMargins(0, 8, 0, 0);
+    line->setSpacing(12);
+    line->addWidget(makeLabel(CommonTexts::noData(), 12, QFont::Normal,
+                              colourAt(palette::secondaryText), row),
+                    1);
+    // The row goes before the retry runs: an answer that is there at once and empty again adds a
+    // row of its own.
+    auto* again = new DialogActionButton(
+        CommonTexts::retry(), colourAt(palette::white),
+        [row, retry = std::move(retry)] {
+            row->hide();
+            row->deleteLater();
+            retry();
+        },
+        row);
+    again->setObjectName(QStringLiteral("addDeviceTypesRetry"));
+    line->addWidget(again);
+    // The cast relies on the dialog's constructor having given the card a QVBoxLayout; it must
+    // change if that layout does.
+    auto* column = static_cast<QVBoxLayout*>(card->layout());
+    column->insertWidget(column->indexOf(list) + 1, row);
+    row->show();
+}
+
+} // namespace
 
 QFuture<bool> AddDeviceDialog::ask(QWidget* context, ProviderScope& scope, const QString& hubId,
                                    const QString& roomId)
@@ -87,20 +153,9 @@
                                colourAt(palette::secondaryText), card);
     column->addWidget(m_loadingLabel);
     column->addSpacing(4);
-    m_loading = new QProgressBar(card);
-    m_loading->setObjectName(QStringLiteral("addDeviceTypesLoading"));
-    // An empty range makes the bar show activity without a percentage, as the length of the
-    // request is unknown.
-    m_loading->setRange(0, 0);
-    m_loading->setTextVisible(false);
-    m_loading->setFixedHeight(4);
-    m_loading->setAccessibleName(AddDeviceTexts::typeLabel());
-    m_loading->setStyleSheet(
-        QStringLiteral("QProgressBar { background: #1E293B; border: none; border-radius: 2px; }"
-                       "QProgressBar::chunk { background: %1; border-radius: 2px; }")
-            .arg(colourAt(accentColour()).name()));
+    m_loading = makeTypesBar(card);
     // These spacers stay in the layout when the dropdown takes the bar's place: 4 + 8 = 12 above
-    // it and 8 + 16 = 24 below it.
+    // it and 8 + 16 = 24 below it, or below the row that offers another try.
     column->addSpacing(8);
     column->addWidget(m_loading);
     column->addSpacing(8);
@@ -149,9 +204,21 @@
 }
 
 // The request captures the scope and not the dialog, so starting it needs nothing from a dialog
-// that may be gone.
+// that may be gone. It runs once when the dialog is up and again for every retry.
 void AddDeviceDialog::loadTypes()
 {
+    // Only a retry finds a dropdown here. The bar takes its place again, as showTypes() expects.
+    if (m_types) {
+        m_loadingTypes = true;
+        // The pressed button and the dropdown both go, so the keyboard moves to the field that
+        // stays. This focus reason leaves the typed name unselected.
+        m_name->field()->setFocus(Qt::OtherFocusReason);
+        m_loading = makeTypesBar(card());
+        swapInCard(card(), m_types, m_loading);
+        m_types = nullptr;
+        m_loadingLabel->show();
+        fitToHost();
+    }
     QPointer<AddDeviceDialog> self(this);
     using Types = QList<QJsonObject>;
     ProviderScope* scope = &m_scope;
@@ -160,14 +227,15 @@
                       [self](QFuture<Types> done) {
                           // Declared outside the try block so that a failed request leaves an
                           // empty list, and showTypes() still replaces the bar with a dropdown
-                          // that has no choices.
+                          // that has no choices, and offers another try under it.
                           Types types;
                           try {
                               // result() rethrows the exception a failed future holds, which is
                               // why the call sits inside the try.
                               types = done.result();
                           } catch (const std::exception& error) {
-                              // No types leaves nothing to add; the dialog can still be cancelled.
+                              // No types leaves nothing to add until a retry brings some; the
+                              // dialog can still be cancelled.
                               appLogger().warning(QStringLiteral("✗ Device types: ") +
                                                   QString::fromUtf8(error.what()));
                           } catch (...) {
@@ -181,7 +249,8 @@
         .onFailed([] {});
 }
 
-// Runs once per dialog: it uses up the loading bar, and m_loading is null from then on.
+// Runs once per request: it uses up the loading bar, and m_loading is null until a retry makes
+// loadTypes() put up a new one.
 void AddDeviceDialog::showTypes(QList<QJsonObject> types)
 {
     m_deviceTypes = std::move(types);
@@ -198,17 +267,13 @@
     // An empty value with the hint preselects nothing, so the user has to pick a type even when
     // there is just one.
     m_types->showValue(QVariant(), AddDeviceTexts::typeHint());
-    // The cast relies on the constructor having given the card a QVBoxLayout; it must change if
-    // that layout does.
-    auto* column = static_cast<QVBoxLayout*>(card()->layout());
-    // replaceWidget() swaps only the layout's entry. The bar remains a child of the card, so it
-    // has to be hidden and deleted separately.
-    column->replaceWidget(m_loading, m_types);
-    m_loading->hide();
-    m_loading->deleteLater();
+    swapInCard(card(), m_loading, m_types);
     m_loading = nullptr;
     m_loadingLabel->hide();
-    m_types->show();
+    // A failed request and an answer without types leave the user equally stuck, so both get the
+    // offer to ask again.
+    if (m_deviceTypes.isEmpty())
+        addRetryRow(card(), m_types, [this] { loadTypes(); });
     render();
     // The dropdown need not be as high as the 4-pixel bar and its label, so the dialog is fitted
     // again.
